The tests that prepare a user-dirs file give poor answers when that preparation goes wrong. A write that fails, on a full disk for example, goes unnoticed, so the test goes on to blame the folder look-ups, and a file that cannot be opened gives no reason. Such a test should stop at the preparation and say which step failed, with the system's reason where there is one.

Two tests prepare the same thing by hand: they make a conf folder below a temporary home, open user-dirs.dirs in it, write a text and close the file. They assert that mkpath and open succeed, but they discard the result of userDirs.write, and close returns nothing. They also never ask whether the QTemporaryDir was created. The asserts that do exist print only the failed expression and false, although QFile holds an errorString that says why.

The unnoticed write matters most, because QFile buffers. A short text probably goes into the buffer, so write succeeds and the disk error appears only when close flushes, where nobody reads it. Take the case that names only XDG_DOCUMENTS_DIR as $HOME/Dokumente, on a full disk. Today the file stays empty and the test carries on. The program then reads a file that names no documents folder, while the engine's look-up is probably still given the intended text, so the test would report two different paths. That looks like a fault in the look-up, when the disk is to blame. With the new code the test stops before ScopedHome is constructed, and the message starts with "cannot write", followed by the path and the system's reason.

An invalid temporary directory is the second example. Its path() is empty, and QDir of an empty path means the current directory, so today mkpath("conf") creates a stray conf folder wherever the tests run. The next step then tries to open /conf/user-dirs.dirs, which normally fails with a bare false. Checking isValid() first avoids both effects: the assertion reports "no temporary home: " and the directory's own errorString, and no folder is made.

I could append a message to each assert and add a write check in both tests, but that would repeat the same steps and texts twice. A helper in the anonymous namespace that returns testing::AssertionResult fits better, because ASSERT_TRUE prints its message and still ends the test body at the call. The helper must compare the count returned by write with the text's size and then call flush, since flush is what exposes an error the buffer hides. open, write and flush share one message, because errorString already tells the cause. QDir gives no reason for a failed mkpath, so that message names only the folder.

The loop's first case is an empty text, and it must still pass: write returns 0, which equals the size, and flush has nothing to send. The QFile is local to the helper, so it is closed before ScopedHome changes the environment, as it is now. Folder name, file name and contents stay the same, so a run whose preparation succeeds tests what it tested before. I see no need for a separate test of the helper, since both callers exercise its success path, and forcing a full disk in a unit test is not practical.

@@ -67,6 +67,23 @@
 // "/tmp/x/.config/brindlecap/".
 std::string Folder(const QTemporaryDir& dir, const char* relative) { return dir.path().toStdString() + relative; }
 
+// Writes the user-dirs file of the configuration home "conf" below the temporary home, making
+// that folder. A failure says which step failed, so that a full disk is not taken for a wrong
+// look-up.
+testing::AssertionResult WriteUserDirs(const QTemporaryDir& home, const QByteArray& text) {
+    // An invalid temporary folder has an empty path, which QDir takes for the current folder.
+    if (!home.isValid())
+        return testing::AssertionFailure() << "no temporary home: " << home.errorString().toStdString();
+    const QString folder = home.path() + "/conf";
+    if (!QDir().mkpath(folder)) return testing::AssertionFailure() << "cannot make " << folder.toStdString();
+    QFile file(folder + "/user-dirs.dirs");
+    // The write is buffered: an error of the disk may show only in the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        return testing::AssertionFailure() << "cannot write " << file.fileName().toStdString() << ": "
+                                           << file.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // No XDG variables and no user-dirs file: config and cache fall back to the home's .config and
@@ -88,13 +105,10 @@
 
 TEST(FindUserFolders, TheNamedDocumentsFolderAndTheXdgHomes) {
     QTemporaryDir home;
-    ASSERT_TRUE(QDir(home.path()).mkpath("conf"));
-    QFile userDirs(home.path() + "/conf/user-dirs.dirs");
-    ASSERT_TRUE(userDirs.open(QIODevice::WriteOnly));
     // The user-dirs file names both folders; only the documents folder is used, for the data
     // folder, and the desktop one is never created.
-    userDirs.write("XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
-    userDirs.close();
+    ASSERT_TRUE(WriteUserDirs(
+        home, "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n"));
     // The config home is conf, so the user-dirs file written there is the one read; the cache home
     // gives the Temp, Help and Downloads folders.
     ScopedHome scoped(home.path(), home.path() + "/conf", home.path() + "/tmpcache");
@@ -116,11 +130,7 @@
     for (const char* named : {"", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n",
                               "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n"}) {
         QTemporaryDir home;
-        ASSERT_TRUE(QDir(home.path()).mkpath("conf"));
-        QFile userDirs(home.path() + "/conf/user-dirs.dirs");
-        ASSERT_TRUE(userDirs.open(QIODevice::WriteOnly));
-        userDirs.write(named);
-        userDirs.close();
+        ASSERT_TRUE(WriteUserDirs(home, named));
         ScopedHome scoped(home.path(), home.path() + "/conf");
         // As the program runs: Qt's test mode reads the user-dirs file from a folder of its own.
         QStandardPaths::setTestModeEnabled(false);
